When a user steps through the revisions of a page, the main window's caption reads the same for each of them, so nothing there tells which revision is on screen. From the second position on, the caption should add position and total, as in "(3/10 [2/4])". The first position and pages without revisions keep today's caption.

If a later position cannot be loaded, the caption and the error message should name it, and the revision buttons and the reported revision position should follow it. If the page itself cannot be loaded, the previous page's revision buttons should disappear.

The caption that Set_ImagenumberAndCaption builds consists of the title, the page number, the page count and a tail, which is either a closing bracket or the side text followed by one. Nothing in it depends on the revision. Yet Show_Image already records what is needed: after a successful load it sets m_RevisionCount from the viewer and revisionPos_ from its Revision argument. The information is there, and only the caption ignores it.

The button logic fixes the numbering I should use. The back button is enabled for Revision > 1 and the forward button for Revision < m_RevisionCount + 1, so positions run from 1 to the count plus one. A page with three revisions therefore has four positions, and the total to display is m_RevisionCount + 1. Showing the bare count would produce "4/3" at the last position.

Take page 3 of 10 with three revisions, shown at Revision 2 in an archive without a side column. Under the present lines the caption ends in " (3/10)", exactly as it does at Revision 1. Under the new lines it ends in " (3/10 [2/4])". Where the side text applies, it follows the revision, because the tail still comes last and still supplies the closing bracket.

I leave position 1 unmarked. It is how a page normally appears, and the visible revision buttons already say that more positions exist. This keeps the caption unchanged for ordinary browsing, so anything that compares it for a normally opened page gets the same text. I also use digits in square brackets instead of a word, because the captions take their words from numbered texts and I know of no number for "revision".

The failure path needs more care, because there m_RevisionCount and revisionPos_ are stale. They are written only in the block guarded by !LoadOnly && n > 0, so a failed load leaves the values of whatever was shown before. That is already awkward today, since the comment in the failure branch promises that nothing names the page shown before, while the revision buttons still belong to it. Once the caption reads these two members, the stale values would be printed as well.

Two failures have to be told apart. If the page itself fails at Revision 1, or has no page file, no revisions are known for it, so the count becomes 0 and the buttons are hidden. If a later position fails, the page's count is still valid and I keep it, while revisionPos_ moves to the position that was asked for. This matches how the page counter already names a page that could not be loaded.

As an example of the second case, suppose the user is at position 2 of 4 and steps forward to a damaged position 3. Today revisionPos_ stays 2, the buttons stay as they were for 2, and the message gives only the path and what is wrong with the file. With the change revisionPos_ becomes 3, both buttons are enabled, and both the caption and the path line of the message carry " [3/4]". Stepping back then probably leads to position 2, the one the user came from, instead of position 1. m_RevisionPos() returns this member, so its callers also get the position that was asked for after such a failure.

Resetting both members on every failure would be simpler, and I considered it. It would hide the buttons after one damaged revision and leave the user to reopen the page just to reach its readable positions. Keeping the count assumes that a Revision above 1 is requested for the page already shown. That is probably how the revision commands call Show_Image, but it still has to be checked.

Success and failure now both set the count, the position and the buttons, so I put these three steps into one local lambda that takes the count. In the failure branch it must run after code has been read. InternalErrorNr is one word shared by every viewer of the process, and showing or hiding buttons could lay out the image window again before that word is read. Calling the lambda next to Set_ImagenumberAndCaption keeps the order safe, and the caption then sees the updated members.

LoadOnly calls have to stay out of all this. They load a page into a slot for the caller, and their Revision is probably passed on as the loader's own page number, which is not a button position. Both uses of the lambda sit under a !LoadOnly condition, and the mark in the error message has the same guard. Such a call therefore leaves the displayed revision alone, and its message text stays as it is.

The caption function can also be asked to write the page position while shown_.page is 0, because its other mode sets the page and the page count to 0 without touching the revision members. Without a check, " (0/0" could be followed by the revision of a page that is no longer shown. I therefore add the mark only when shown_.page is above 0, and leave the members themselves to Show_Image.

Tests should pin down the caption at positions 1 and 2 of a page with revisions, and for a page without any. They should also cover a failed later position, checking the caption, the message, m_RevisionPos() and the button states, and a page that fails at Revision 1 directly after one with revisions, where the buttons must be hidden and no mark may appear. A LoadOnly call while position 2 is shown must leave m_RevisionPos() at 2. One thing to confirm along the way is that the viewer still reports the page's revisions when it was given a slot through sethBmp; the buttons already depend on that.

@@ -2,7 +2,8 @@
 // viewer (or, for printing, in an image slot the caller owns), with its
 // revision buttons, back sides turned when asked, its annotations handed
 // to the imaging library, the thumbnail list on the page, and the page
-// position in the main window.
+// position in the main window, with the revision shown when it is not the
+// first.
 
 #include "archive/location/PagePaths.h"
 #include "archive/store/ArchiveStore.h"
@@ -46,6 +47,17 @@
 constexpr std::int16_t kTextFront = 12472;
 constexpr std::int16_t kTextBack = 12473;
 constexpr std::int16_t kEmbeddedDocument = 32000;
+
+// The revision at `position` of a page with `count` revisions, as the
+// caption and the load's error message name it: " [2/4]". The positions run
+// from 1 to count + 1, as the revision buttons step through them. Empty at
+// position 1, where a page opens, and for a page without revisions.
+QString revisionMark(std::int16_t position, std::int16_t count) {
+    if (count <= 0 || position <= 1) {
+        return QString();
+    }
+    return QStringLiteral(" [%1/%2]").arg(position).arg(count + 1);
+}
 
 // While a page loads the image and hit-list windows read "Please wait
 // ..." whenever the program gets to draw before the load ends (the load's
@@ -187,6 +199,17 @@
         n = pages::loadPageSlot(path, Revision);
     }
 
+    // The page has `count` revisions and stands at the one asked for,
+    // whether that could be loaded or not: the buttons step on from there
+    // and the page counter names it.
+    const auto takeRevision = [&](std::int16_t count) {
+        m_RevisionCount = count;
+        revisionPos_ = Revision;
+        if (image != nullptr) {
+            const bool any = count > 0;
+            image->showRevisionButtons(any, any && Revision > 1, any && Revision < count + 1);
+        }
+    };
     if (!LoadOnly && n > 0) {
         if (s.Settings.RotateBackside) {
             const bool front = store_.HasSideColumn ? row->frontSide() : ImageNumber % 2 == 1;
@@ -194,18 +217,12 @@
                 viewer->setOrientation(front ? 0 : 180);
             }
         }
-        m_RevisionCount = viewer ? viewer->Revisions() : std::int16_t{0};
-        revisionPos_ = Revision;
-        if (image != nullptr) {
-            const bool any = m_RevisionCount > 0;
-            image->showRevisionButtons(any, any && Revision > 1,
-                                       any && Revision < m_RevisionCount + 1);
-        }
+        takeRevision(viewer ? viewer->Revisions() : std::int16_t{0});
     }
     if (n <= 0) {
         // Nothing is shown, and nothing names the page shown before: the
         // viewer lets go of its file and the page counter names the page
-        // that could not be loaded.
+        // (and its revision) that could not be loaded.
         const std::int16_t code =
             n < 0 ? n : (viewer ? viewer->InternalErrorNr() : std::int16_t{0});
         if (viewer) {
@@ -213,9 +230,17 @@
         }
         QString text = services::Get_Text(kTextErrorOpening) + s.CrLf + path;
         if (!fileless) {
+            // Only a shown page counts its revisions by position.
+            if (!LoadOnly) {
+                text += revisionMark(Revision, m_RevisionCount);
+            }
             text += s.CrLf + pages::pageLoadFailure(path, code);
         }
         if (!LoadOnly) {
+            // A page that does not load has no revisions to step through;
+            // one whose later revision does not load keeps its others.
+            const bool pageFailed = fileless || Revision <= 1;
+            takeRevision(pageFailed ? std::int16_t{0} : m_RevisionCount);
             Set_ImagenumberAndCaption(true);
         }
         Show_Message(text, forms::vbOKOnly | forms::vbExclamation);
@@ -276,8 +301,12 @@
             tail = QStringLiteral(" ") + services::Get_Text(front ? kTextFront : kTextBack) +
                    QStringLiteral(")");
         }
-        const QString caption =
-            title + QStringLiteral(" (%1/%2").arg(shown_.page).arg(shown_.pages) + tail;
+        // Without a page shown, the revision is still that of the last one.
+        const QString revision =
+            shown_.page > 0 ? revisionMark(revisionPos_, m_RevisionCount) : QString();
+        const QString caption = title +
+                                QStringLiteral(" (%1/%2").arg(shown_.page).arg(shown_.pages) +
+                                revision + tail;
         if (pageBox != nullptr) {
             pageBox->form().setWindowTitle(caption);
             pageBox->showPagePosition(shown_.page, shown_.pages);
